Wrapped and limit-cut rows should end on character boundaries in UTF-8 documents. Today `WrapLengths` counts bytes at the row limit, gives a row a single byte when its first character is wider than the window, and takes the word-break procedure's answer as it stands. Each of these can cut a multi-byte character in two, and its halves then show as hex boxes on two rows. A row should keep its characters whole, move a character that crosses the row limit to the next row, and still take at least one complete character. Windows-1252 documents and plain ASCII text should wrap as they do now.

`WrapLengths` does all its arithmetic in bytes. It starts a row with `std::min(rest, MaxRowLength)`, replaces that with the fitted length when `rules.Wrap` is set, and finally lets `rules.WordBreak` adjust it within a clamp. Of these steps only the fitting looks at `rules.Encoding`. In a UTF-8 document a character can take up to four bytes, so any of the three results can land between the bytes of one character. According to `TextEncoding.h`, a cut-off sequence is not a character but a series of stray bytes shown as hex values, so the user sees boxes where a letter should be.

The row limit is the simplest case. Take an unwrapped line of 2046 times `a`, followed by `é` (two bytes) and ten more letters `a`, 2058 bytes in all. At present the first row gets 2047 bytes and ends with the first byte of `é`, and the second row of 11 bytes begins with the other one. With a cut that respects characters, the first row gets 2046 bytes and the second gets 12, starting with the whole `é`.

The second case is a narrow window. When the fit accepts nothing, `brk` equals `p` and `std::max` forces the length to 1. The header's comment promises at least one character per row, but for `中文`, which is six bytes, this gives one byte. If the word-break procedure answers with the position it was given, as the built-in rule does for a word that starts the text, the row is stored with length 1 and `中` is broken. With the new rule the forced length grows to 3, so the rows are 3 and 3. The second row then uses up the rest of the line, and the procedure is not asked about it.

I want one helper, `WholeCharacters`, that takes a proposed row length and returns a length that splits nothing. If the cut lies inside a character, the row ends before that character. If that character is the first of the row, the row takes all of it instead, because a length of 0 would stop the loop from advancing. The result is therefore always at least 1, and `p` always stands at the start of a character when the next row begins.

To find the character around the cut, I look back at most three bytes and ask `CharLength` whether a valid sequence starting there reaches past the cut. A lead byte cannot occur inside another valid sequence, so at most one candidate can match. Invalid bytes have length 1 and never reach past the cut, so damaged text can still be divided anywhere. Windows-1252 characters are also one byte long, so the helper returns the proposed length there without a special branch. The same holds for ASCII.

`StepChar` would give the same kind of information, but it needs a tab rule, and `TWrapRules` requires `Tabs` only when wrapping. The unwrapped path has to work with a null `Tabs`, which makes `CharLength` the better choice. `PrevCharStart` answers a different question, since it looks for a sequence ending exactly at the position rather than one that spans it.

The helper has to be applied at all three points. Adjusting the initial length makes `limit` a character boundary, so the fitting functions are handed whole characters only. Adjusting the forced minimum gives the procedure a sensible position. The procedure can be replaced by the user of the rules and works on bytes, so its clamped answer is adjusted too; the clamp can also bring a length back down to `MaxRowLength`. The helper exceeds its input only for a first character of at most four bytes, so the row limit still holds.

Tests should pin the 2046-byte example without wrapping, and the narrow `中文` example with both the grid and a measure. A procedure that always answers 1 on multi-byte text should produce rows of one whole character each. The same bytes under `Cp1252` should keep the 2047-byte first row, and a stray continuation byte at the limit should not move the cut.

@@ -5,6 +5,7 @@
 
 #include "textmodel/TextRow.h"
 #include "editor/WordBreak.h"
+#include "toolkit/TextEncoding.h"
 
 namespace ql {
 namespace {
@@ -83,6 +84,25 @@
   return limit;
 }
 
+// The most bytes one character takes (a UTF-8 sequence).
+constexpr int32_t MaxCharBytes = 4;
+
+// The length of the row at p when it is to be cut after len bytes (1 <= len <= the bytes left)
+// and no character may be cut in two: len itself when the cut stands between characters. Inside
+// a character the row ends before it, or takes all of it when it is the row's first, so that
+// the result is never 0. p must be the start of a character.
+int32_t WholeCharacters(std::string_view line, int32_t p, int32_t len, TTextEncoding encoding) {
+  const std::string_view rest = line.substr(static_cast<size_t>(p));
+  // A valid sequence never starts inside another one, so the first that reaches past the cut
+  // is the character around it. Bytes that form no valid sequence may be parted anywhere.
+  for (int32_t back = 1; back < MaxCharBytes && back <= len; ++back) {
+    const auto start = static_cast<size_t>(len - back);
+    const int32_t bytes = CharLength(encoding, rest.data() + start, rest.size() - start);
+    if (bytes > back) return back < len ? len - back : bytes;
+  }
+  return len;
+}
+
 }  // namespace
 
 void WrapLengths(std::string_view line, const TWrapRules& rules, std::vector<int32_t>& lengths) {
@@ -90,16 +110,20 @@
   int32_t p = 0;
   while (p < end) {
     const int32_t rest = end - p;
-    int32_t len = std::min(rest, MaxRowLength);
+    // The row limit counts bytes: a character that crosses it goes to the next row.
+    int32_t len = WholeCharacters(line, p, std::min(rest, MaxRowLength), rules.Encoding);
     if (rules.Wrap) {
       // Nothing beyond the row limit is measured: the row could not take it.
       const auto limit = static_cast<size_t>(p + len);
       const size_t brk = rules.Measure != nullptr ? FitMeasured(line, static_cast<size_t>(p), limit, rules)
                                                   : FitGrid(line, static_cast<size_t>(p), limit, rules);
-      len = std::max(static_cast<int32_t>(brk) - p, 1);
+      // A first character wider than the width still gets its row, with all its bytes.
+      len = WholeCharacters(line, p, std::max(static_cast<int32_t>(brk) - p, 1), rules.Encoding);
       if (len < rest) {
         len = rules.WordBreak(line.data() + p, len, rest, WB_LEFT);
         len = std::clamp(len, 1, std::min(rest, MaxRowLength));
+        // The procedure counts bytes too, and its answer may stand inside a character.
+        len = WholeCharacters(line, p, len, rules.Encoding);
       }
     }
     lengths.push_back(len);
